The icon grid can only be walked with the arrow keys, so reaching the far end of a long set takes many presses. Home and End should select the first and last icon, and Page Up and Page Down should move five rows within the same column, stopping at the ends instead of wrapping. The list should keep these keys, even when empty, instead of passing them to its parent.

keyPressEvent accepts Left, Right, Up and Down, and passes them to MoveSelection when Count() is above zero. Any other key reaches the default branch, where event->ignore() hands it to the parent. Home, End, Page Up and Page Down are therefore lost to the grid, although it is a vertical list of rows where those keys have an obvious meaning. With 40 icons in 4 columns and the selection at 1, getting to position 21 takes five presses of Down today, and Page Down does nothing in the list.

I want the four keys to go through MoveSelection, because it already computes a new position per key and ends in SetSelection(next), which also scrolls the selection into view. The obvious alternative is to let the page keys drive the scroll bar. That would move the view and leave the selection behind, so the next arrow press would start from an icon that may be off screen. For the distance I use kPageCells, which is 5 and already defines a page of the scroll bar, so a page means the same number of rows for both.

The arrows wrap: Down from 7 in a list of 10 goes to 0. For a page move that would be disorienting, since a jump of several rows past the end would land at the top without warning. I therefore limit the number of rows to what exists in the current column. Going up, that is m_selection / m_columns; going down, it is (last - m_selection) / m_columns. From 22 of 40 icons in 4 columns, Page Down has (39 - 22) / 4 = 4 rows left and lands on 38, while Page Up moves the full 5 rows to 2. With 10 icons, Page Down from 3 reaches 7 and stops there, because the last row has no icon in that column; End still reaches 9.

With no selection there is no column to keep, so the page keys follow the arrows: Page Up picks the last icon, as Up does, and Page Down picks the end of the first row, as Down does. Home and End need no such case, since their targets do not depend on the current selection. An empty list never reaches MoveSelection, because the Count() > 0 check covers the new keys too. They are still accepted there, like the arrows, so a parent that handles them while the list has focus would stop receiving them. The icon picker dialog that hosts this list probably does not depend on them, but that still has to be checked.

Tests should pin down 1 to 21 and 22 to 38 for Page Down, 22 to 2 for Page Up, the short last row from 3 to 7, and both page keys from no selection. They should also cover Home and End, and check that an empty list accepts all four keys while its selection stays -1. The comment above MoveSelection says that moves wrap, which will hold only for the arrows, so it has to be corrected as well.

@@ -231,9 +231,12 @@
     }
 }
 
-// Moves wrap to the ends of the list, not within a row or column. With 10 icons in 4 columns, Down
+// Arrows wrap to the ends of the list, not within a row or column. With 10 icons in 4 columns, Down
 // from 7 would be 11 and goes to 0, while Up from 2 goes to 9. From none, Down picks 3, the end of
 // the first row.
+// Page keys move as many rows as a page of the scroll bar. They keep the column and stop at its
+// ends instead of wrapping: in the same grid, Page Down from 1 goes to 9, but from 3 only to 7,
+// because the last row has no fourth icon. From none they pick what Up and Down pick.
 void IconList::MoveSelection(int key) {
     const int last = Count() - 1;
     const int none = -1;
@@ -256,6 +259,29 @@
                 next = m_selection + m_columns > last ? 0 : m_selection + m_columns;
             }
             break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = last;
+            break;
+        case Qt::Key_PageUp:
+            if (m_selection == none) {
+                next = last;
+            } else {
+                const int rowsAbove = m_selection / m_columns;
+                next = m_selection - std::min(kPageCells, rowsAbove) * m_columns;
+            }
+            break;
+        case Qt::Key_PageDown:
+            if (m_selection == none) {
+                next = std::min(m_columns - 1, last);
+            } else {
+                // Counts only the rows that have an icon in this column.
+                const int rowsBelow = (last - m_selection) / m_columns;
+                next = m_selection + std::min(kPageCells, rowsBelow) * m_columns;
+            }
+            break;
         default:
             break;
     }
@@ -268,10 +294,14 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
             if (Count() > 0) {
                 MoveSelection(event->key());
             }
-            // Arrows are consumed even when the list is empty, so they do not travel on to the
+            // These keys are consumed even when the list is empty, so they do not travel on to the
             // parent.
             event->accept();
             return;
